The travel-time tests fill their table rows at a steady pace, so distance is always proportional to time. A routine that scaled the distance at second 300, instead of reading the row second by second, would give the same answers. A front from a deep source reaches the surface late and then changes speed.

The S arrival time, the reference-site time, the countdowns taken from them and the wave-front distance should also be checked against such an uneven front, including a stretch where it stands still. The arrival second and the front distance should be shown to agree within the table.

The rows in these tests come from `fill_row`, which stores `reach * t / TravelTable::kSeconds` for second `t`. Such a row is a straight line through zero, fully described by its distance at second 300. The tests therefore say little about whether a routine reads the row entry by entry, which is the point of having a table.

To see the gap, I take a steady row with a reach of 1320 km, which moves 4.4 km each second. A site at 400 km is reached at second 91, because second 90 holds 396 km. A routine that divides 400 by 4.4 and rounds up also gets 91. The steady row cannot tell the two methods apart, and a wrong shortcut would go unnoticed.

A real front from a deep source looks different. It needs time to travel upwards, so the first entries are zero. Then it spreads quickly along the surface and later slows down. I want one front with these features, simple enough that a reader can work out the expected seconds without a tool.

I choose a front in four pieces, `late_front`. It is 0 through second 20, then gains 10 km a second up to 400 km at second 60. It holds 400 km through second 70, then gains 4 km a second, which makes 1320 km at second 300. All the values are whole numbers, so they are exact in a double and `EXPECT_EQ` stays safe on the distances.

The flat stretch is there on purpose. The declared contract of `s_travel_time` is the first whole second at which the front has reached the site. With entries that always rise, a distance that equals an entry matches exactly one second, so the word "first" is barely tested. With 400 km stored in seconds 60 to 70, a search that lands on any equal entry could return 65, while the contract asks for 60.

On this row a site at 0.5 km gives second 21, because second 20 still holds 0 and second 21 holds 10 km. On the steady row with the same reach the answer would be second 1. A site at 400 km gives 60 instead of 91, and one at 400.5 km gives 71, the first second after the flat stretch, with 404 km. These differences are large enough that a shortcut through the final distance cannot pass.

For filling the row I overload `fill_row` with a function pointer, named `Front`. Adding more numeric parameters to the steady version would be the other way, but a list of break points and speeds is harder to read than a small function. A plain pointer is enough, since the front captures nothing, and it needs no further header. A `double` argument still selects the steady overload, so the calls that pass a reach keep their meaning.

`Site` needs a matching constructor. It delegates to the steady one, so the depth index and the distance are set in one place, and then fills the same row again from the front. Every second from 1 to 300 is overwritten, so nothing of the steady filling survives. The row index goes through `std::max(depth_div, 1)` as before, which keeps a negative depth usable.

For the S arrival I run the same distances with depth indices -1, 3 and 80. This combines the uneven shape with the rule that an index below 1 counts as 1, and with the last index that is still timed. Beyond the end of the table the declared speed is 5.0 km/s, so 1330 km is 10 km past the last entry and gives 302. I use an exact multiple of 5 km there, so that this case does not depend on how a fraction of a second is treated.

The reference-site routine gets a shorter set of distances. Here the followed event's own distance stays at 40 km, which this front reaches at second 24. The reference distances expect 21, 60, 71 and 302, so a routine that timed the site instead of the nearest reference site would fail in each case. The flag must be 1 in all of them, because the estimates name a reference site and the depth index is 3.

The countdown test just above the wave-front test sets no travel times from a table. I add a case that runs both travel-time routines and then `update_elapsed_times` on the same `TravelTimes`. The site at 400 km has 60 s, the reference site at 10.5 km has 22 s, and the long-period wave needs 100 s at 4 km/s. After 15 s the countdowns must be 45, 7 and 85. This also shows that timing the reference site leaves the results for the site in place. I keep the lapse below the smallest time, because behaviour after an arrival is a separate question.

For `wave_front_distance` I check the zero at second 20, the first 10 km at second 21, the held 400 km at seconds 60 and 65, and 404 km at second 71. After the last entry of 1320 km, two more seconds give 1330 km for S and 1336 km for P. So the constant speeds start from the last entry and do not continue the row's own 4 km/s, which would give 1328 km.

The two routines also describe the same thing from opposite sides, so I tie them together. For distances from 1 km in steps of 7 km up to 1317 km, the front must be at or past the site at the second that `s_travel_time` gives, and short of it one second earlier. This covers many distances without a second copy of the search in the test. I stop within the table because beyond it the arrival is probably cut to whole seconds, and then the front may still be slightly short of the site at the reported second.

Nothing in the production code has to change, and the existing steady cases keep their expected values. They remain useful because their arithmetic is the easiest to follow. The opening comment does have to change: it speaks only of a steady pace and of one routine per case, and neither would be true any more. The expected values follow from the declared contracts and the front's formula, but the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the travel-time routines against TravelTable rows filled at a steady pace. Each case
- * builds a table and a FollowedEvent, runs one routine and compares the seconds and flags it
- * leaves in TravelTimes. The cases cover S arrival, long-period time, the reference-site time,
+ * Checks the travel-time routines against TravelTable rows filled at a steady pace and against
+ * rows whose front surfaces late and then changes pace. Each case builds a table and a
+ * FollowedEvent, runs one routine or several in turn and compares the seconds and flags they
+ * leave in TravelTimes. The cases cover S arrival, long-period time, the reference-site time,
  * countdowns as time passes, and wave-front distance past the end of the table.
  */
 #include "quake/travel_times.hpp"
@@ -29,6 +30,23 @@
     // Each second adds reach/kSeconds km: at reach 1200 that is 4 km, so second 10 holds 40.
     for (int t = 1; t <= TravelTable::kSeconds; ++t)
         table.set(row, t, reach * t / TravelTable::kSeconds);
+}
+
+// The km that a front from a deep source has reached at second `t`: 0 through second 20, then
+// 10 km a second up to 400 at second 60, no farther through second 70, then 4 km a second up to
+// 1320 at second 300.
+double late_front(int t) {
+    if (t <= 20) return 0.0;
+    if (t <= 60) return 10.0 * (t - 20);
+    if (t <= 70) return 400.0;
+    return 400.0 + 4.0 * (t - 70);
+}
+
+using Front = double (*)(int);
+
+// Row `row` of a table that holds the distance `front` gives for each second.
+void fill_row(TravelTable& table, int row, Front front) {
+    for (int t = 1; t <= TravelTable::kSeconds; ++t) table.set(row, t, front(t));
 }
 
 // The S table (only the row of `depth_div` holds data, so reading another
@@ -41,6 +59,10 @@
         f.depth_div = depth_div;
         f.dist = dist;
     }
+    // The same with the row filled from `front` instead of at a steady pace.
+    Site(int depth_div, double dist, Front front) : Site(depth_div, dist) {
+        fill_row(table, std::max(depth_div, 1), front);
+    }
     TravelTable table;
     FollowedEvent f;
     TravelTimes tt;
@@ -64,6 +86,22 @@
     }
 }
 
+TEST(STravelTime, FollowsAFrontThatSurfacesLateAndChangesPace) {
+    // Second 21 holds 10 km and second 22 holds 20. The 400 km of seconds 60 to 70 count from the
+    // first of them, and 400.5 km waits for second 71. 1330 km lies 10 km past the table.
+    const std::pair<double, long long> cases[] = {
+        {0.5, 21}, {10, 21}, {10.5, 22}, {400, 60}, {400.5, 71}, {1320, 300}, {1330, 302},
+    };
+    for (const int depth_div : {-1, 3, 80}) {
+        for (const auto& [dist, traveltime] : cases) {
+            Site s(depth_div, dist, late_front);
+            s_travel_time(s.table, s.f, 3.0, s.tt);
+            EXPECT_EQ(s.tt.traveltime, traveltime) << depth_div << " " << dist;
+            EXPECT_EQ(s.tt.travel_s_data_flag, 1) << depth_div << " " << dist;
+        }
+    }
+}
+
 TEST(STravelTime, ABrokenTableWithNaNStopsAtSecondThreeHundred) {
     // Reach 0 means the front never arrives, and a NaN at the last second does not count as
     // reached, so the search ends at 300.
@@ -101,6 +139,18 @@
     s_travel_time_ref(s.table, s.f, nearest, s.tt);
     EXPECT_EQ(s.tt.traveltime_ref, 20);
     EXPECT_EQ(s.tt.travel_s_data_ref_flag, 0);
+}
+
+TEST(STravelTimeRef, FollowsAFrontThatSurfacesLateAndChangesPace) {
+    // The site itself lies at 40 km, reached at second 24, so timing it by mistake shows.
+    const std::pair<double, long long> cases[] = {{0.5, 21}, {400, 60}, {400.5, 71}, {1330, 302}};
+    for (const auto& [dist, traveltime] : cases) {
+        Site s(3, 40.0, late_front);
+        const Estimates nearest{.dist_ref_min = dist, .ref_site_i_min = 2};
+        s_travel_time_ref(s.table, s.f, nearest, s.tt);
+        EXPECT_EQ(s.tt.traveltime_ref, traveltime) << dist;
+        EXPECT_EQ(s.tt.travel_s_data_ref_flag, 1) << dist;
+    }
 }
 
 TEST(UpdateElapsedTimes, CountdownsFallAsTheSecondsPassAndSaturate) {
@@ -121,6 +171,19 @@
     EXPECT_EQ(tt.lpwave_countdown, kMax);
 }
 
+TEST(UpdateElapsedTimes, CountsDownTheTimesTakenFromALateFront) {
+    // 400 km is reached at second 60 and the reference site's 10.5 km at second 22; the
+    // long-period wave needs 100 s at 4 km/s. 15 s have passed since origin.
+    Site s(3, 400.0, late_front);
+    s_travel_time(s.table, s.f, 4.0, s.tt);
+    s_travel_time_ref(s.table, s.f, Estimates{.dist_ref_min = 10.5, .ref_site_i_min = 2}, s.tt);
+    const DateTime origin = *DateTime::from_fields(2024, 1, 1, 12, 0, 55);
+    update_elapsed_times(origin, origin.plus_seconds(15), s.tt);
+    EXPECT_EQ(s.tt.countdown, 45);
+    EXPECT_EQ(s.tt.countdown_ref, 7);
+    EXPECT_EQ(s.tt.lpwave_countdown, 85);
+}
+
 TEST(WaveFrontDistance, FollowsTheTableThenFiveKmPerSecondForSAndEightForP) {
     TravelTable table;
     fill_row(table, 1, 1200.0);
@@ -136,5 +199,28 @@
         EXPECT_EQ(wave_front_distance(table, wave, depth_div, seconds), km) << seconds;
 }
 
+TEST(WaveFrontDistance, GivesTheEntriesOfAFrontThatSurfacesLateAndChangesPace) {
+    TravelTable table;
+    fill_row(table, 5, late_front);
+    // Past the table the 1320 km grow by 5 km/s for S and 8 km/s for P, whatever the pace before.
+    const std::tuple<Wave, long long, double> cases[] = {
+        {Wave::s, 20, 0},   {Wave::s, 21, 10},    {Wave::p, 60, 400},   {Wave::p, 65, 400},
+        {Wave::s, 71, 404}, {Wave::s, 300, 1320}, {Wave::s, 302, 1330}, {Wave::p, 302, 1336},
+    };
+    for (const auto& [wave, seconds, km] : cases)
+        EXPECT_EQ(wave_front_distance(table, wave, 5, seconds), km) << seconds;
+}
+
+TEST(WaveFrontDistance, ReachesTheSiteInTheSecondThatSTravelTimeGives) {
+    // Within the table the front is at or past the site at that second and short of it one second
+    // earlier.
+    for (int km = 1; km <= 1320; km += 7) {
+        Site s(3, km, late_front);
+        s_travel_time(s.table, s.f, 3.0, s.tt);
+        EXPECT_GE(wave_front_distance(s.table, Wave::s, 3, s.tt.traveltime), km);
+        EXPECT_LT(wave_front_distance(s.table, Wave::s, 3, s.tt.traveltime - 1), km);
+    }
+}
+
 }  // namespace
 }  // namespace eew
